The presentation tests accept output that is mixed up. Driver 2 is tested only as a copy of driver 1, the three optional right-column lines appear only all together, and the boxes of an outcome are merely counted. Status, stop reason and point count of an outcome are not checked either.

Please sharpen the tests so that they notice driver 2 showing driver 1's figures, an optional line that depends on another, boxes with the wrong content or order, and an outcome that misreports its run. These texts tell the user what a run found, so a mix-up misleads. The program itself stays as it is.

The driver-2 case sets `d.driver2 = d.driver1`, so both groups hold the same figures. The checks that follow look at the line count of 13, the empty line at index 6 and the text "Cms2 = 1.058 mm/N" at index 7. A `derivedLeftLines` that reads `driver1` for both blocks passes all of them, because the copied value is the same number. The case pins the layout of the second block, but not where its numbers come from.

The right column has a similar gap. The case covers a design with no optional value, which gives two volume lines, and a design that has the tractrix radius, the tunnel length and the port length at once. If the "LBR" line appeared only when a tunnel length is set, both designs would still give the expected lists. In `DerivedValues` these are three separate `std::optional` members, so each deserves a design in which it is the only one set.

For `presentRun`, the outcome with a shortened tractrix and a negative port length is checked with `o.messages.size()` equal to 2, and `leftLines` only for not being empty. Two copies of the same box, or the two boxes in reverse order, pass that check. The failed run repeats the count. `RunOutcome` also has `status`, `stop`, `points` and `result`, and a caller that reads the outcome probably relies on them, so the tests should state what they hold.

For driver 2, I keep the copied-figures check, since it pins the "Cms2" label and the layout, and I add a second design with different figures: 2.5, 20.5, 1.5, 9, 3 and 0.5. The expected numbers come from a design that has exactly these figures as its driver 1. I compare the part of each line from the equals sign onward, which holds the value and any unit. That avoids spelling out five driver-2 labels that this test does not pin yet, and it still catches a figure taken from the wrong driver or put on the wrong line.

Here is that check on one value. Suppose the second block were wrongly built from `driver1`. With the present lines, index 7 reads "Cms2 = 1.058 mm/N" and the test passes. With the new design, the same mistake still gives "= 1.058 mm/N" at index 7, while the reference design gives the text for 2.5, so the comparison fails at line 0 of the block. I also save the left lines before driver 2 is set and require the first six lines of the longer list to equal them, because the header describes the six driver-1 lines without any dependence on driver 2.

For the right column, I start every design from the same two volumes, 12.345 and 40, and set one optional value at a time. A radius of 0.6884 alone must give "rTraktrix = 0.688 m" followed by the two volumes. A tunnel length of 2.04 alone must give "LAT = 2 cm" ahead of the volumes. A port length of 0.014 alone must put "LBR = 0 cm" between "VHorn" and "Vgesamt". I reuse the inputs and texts of the combined case on purpose, so the new cases test presence and position and make no new claim about rounding.

The port case has a useful edge: its text is "0 cm", although the optional holds a value. An implementation that tested the rounded number instead of the presence of the value would drop the line. The combined case already requires the line, and the new one requires it without the help of the other two values.

For the boxes, I build the expected vector by calling `runMessage` on each entry of `r.messages`, in order, and compare whole vectors. `Message` has an `operator==` over caption and text, so nothing else is needed. If the two boxes came out swapped, today's count of 2 would still hold, whereas the vector comparison fails at the first box. I use the same expected vector for the failed run, whose messages are the same, so a stop cannot quietly alter them. Writing the German texts out again would only duplicate what a test of `runMessage` itself should pin.

In the same outcome, the left and right lines should equal what `derivedLeftLines` and `derivedRightLines` give for `r.derived`. For the failed run I add the status, the stop reason `DerivedNotFinite` and an empty `refusedControl`, since nothing is refused there. For the refused run I add the status, a stop of `None`, no stop inputs and an empty right column beside the left column that is already checked.

What remains is a plain run that succeeds. I give it three points, the last at 80 Hz, one message about the tunnel length and a few derived values. The outcome must then report `Ok`, count 3 points and still carry those points in `result`. It must also leave `editHChanged` false and `newEditH` empty, because no shortened tractrix is among the messages. `presentRun` writes no list according to its header, so `lists.error` must be 0. I add the single message with `push_back`, because assigning a doubly braced list with one element can be ambiguous for a vector.

I leave one case open on purpose: a run that fails on a frequency point with `stop` at `None`. The header says the parameter lines are empty after a stop, and it does not settle whether such a run counts as one, so that still has to be checked before a test fixes it. The existing checks all stay. The additions need no new include, as the strings, vectors and result types are already in use here.

@@ -57,6 +57,7 @@
     // Without tractrix radius, tunnel or port length, only the two volume lines appear.
     EXPECT_EQ(derivedRightLines(d), (std::vector<std::string> { "VHorn = 12.35 l", "Vgesamt = 40 l" }));
 
+    const std::vector<std::string> driver1Lines = derivedLeftLines(d);
     d.driver2 = d.driver1;
     d.tractrixRadius = 0.6884;
     d.tunnelLength = 2.04;
@@ -66,10 +67,46 @@
     ASSERT_EQ(left.size(), 13u);
     EXPECT_EQ(left[6], "");
     EXPECT_EQ(left[7], "Cms2 = 1.058 mm/N");
+    // With figures of its own, driver 2 shows those, below unchanged lines of driver 1.
+    DerivedValues other;
+    other.driver1 = { 2.5, 20.5, 1.5, 9.0, 3.0, 0.5 };
+    d.driver2 = other.driver1;
+    const std::vector<std::string> otherLines = derivedLeftLines(other);
+    const std::vector<std::string> both = derivedLeftLines(d);
+    ASSERT_EQ(otherLines.size(), 6u);
+    ASSERT_EQ(both.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 6), driver1Lines);
+    // The labels differ by driver, so compare from the equals sign on.
+    const auto figure = [](const std::string& line) { return line.substr(line.find('=')); };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(figure(both[7 + i]), figure(otherLines[i])) << i;
     // Lengths in centimetres are whole numbers: 2.04 shows as "2 cm" and 0.014 as "0 cm".
     EXPECT_EQ(derivedRightLines(d),
         (std::vector<std::string> {
             "rTraktrix = 0.688 m", "LAT = 2 cm", "VHorn = 12.35 l", "LBR = 0 cm", "Vgesamt = 40 l" }));
+}
+
+TEST(RunPresentation, eachOptionalRightLineComesWithoutTheOthers)
+{
+    DerivedValues volumes;
+    volumes.hornVolume = 12.345;
+    volumes.totalVolume = 40.0;
+
+    DerivedValues d = volumes;
+    d.tractrixRadius = 0.6884;
+    EXPECT_EQ(derivedRightLines(d),
+        (std::vector<std::string> { "rTraktrix = 0.688 m", "VHorn = 12.35 l", "Vgesamt = 40 l" }));
+
+    d = volumes;
+    d.tunnelLength = 2.04;
+    EXPECT_EQ(derivedRightLines(d),
+        (std::vector<std::string> { "LAT = 2 cm", "VHorn = 12.35 l", "Vgesamt = 40 l" }));
+
+    // A port length that rounds to 0 is still a port length.
+    d = volumes;
+    d.portLength = 0.014;
+    EXPECT_EQ(derivedRightLines(d),
+        (std::vector<std::string> { "VHorn = 12.35 l", "LBR = 0 cm", "Vgesamt = 40 l" }));
 }
 
 TEST(RunPresentation, aShortenedTractrixRewritesTheHeightUnlessTheRunStops)
@@ -82,6 +119,11 @@
     EXPECT_EQ(o.newEditH, "35.46");
     EXPECT_EQ(o.messages.size(), 2u);
     EXPECT_FALSE(o.leftLines.empty());
+    EXPECT_EQ(o.leftLines, derivedLeftLines(r.derived));
+    EXPECT_EQ(o.rightLines, derivedRightLines(r.derived));
+    // One box per message, in the order of the messages.
+    const std::vector<Message> boxes = { runMessage(r.messages[0]), runMessage(r.messages[1]) };
+    EXPECT_EQ(o.messages, boxes);
 
     // In a failed run EditH is not changed and no lines come, but the boxes do, and the stop
     // inputs are named by control, driver 2's with its suffix.
@@ -93,6 +135,10 @@
     EXPECT_EQ(o.messages.size(), 2u); // the boxes still come
     EXPECT_TRUE(o.leftLines.empty() && o.rightLines.empty());
     EXPECT_EQ(o.stopInputs, (std::vector<std::string> { "EditVas", "EditSd2" }));
+    EXPECT_EQ(o.messages, boxes);
+    EXPECT_EQ(o.status, RunStatus::Failed);
+    EXPECT_EQ(o.stop, RunStop::DerivedNotFinite);
+    EXPECT_TRUE(o.refusedControl.empty());
 
     // Reset so that only the refusal shapes the outcome.
     r = RunResult();
@@ -101,6 +147,32 @@
     o = presentRun(r);
     EXPECT_EQ(o.refusedControl, "EditVrk2");
     EXPECT_TRUE(o.leftLines.empty());
+    EXPECT_TRUE(o.rightLines.empty());
+    EXPECT_EQ(o.status, RunStatus::Refused);
+    EXPECT_EQ(o.stop, RunStop::None);
+    EXPECT_TRUE(o.stopInputs.empty());
+}
+
+TEST(RunPresentation, aFullRunReportsItsPointsAndLeavesTheHeight)
+{
+    RunResult r;
+    r.points.resize(3);
+    r.points[2].f = 80.0;
+    r.messages.push_back({ RunMessageCode::TunnelLengthNegative });
+    r.derived.driver1.bl = 7.0;
+    r.derived.hornVolume = 12.345;
+    const RunOutcome o = presentRun(r);
+    EXPECT_EQ(o.status, RunStatus::Ok);
+    EXPECT_EQ(o.points, 3);
+    ASSERT_EQ(o.result.points.size(), 3u);
+    EXPECT_EQ(o.result.points[2].f, 80.0);
+    EXPECT_EQ(o.messages, (std::vector<Message> { runMessage(r.messages[0]) }));
+    EXPECT_EQ(o.leftLines, derivedLeftLines(r.derived));
+    EXPECT_EQ(o.rightLines, derivedRightLines(r.derived));
+    // Without a shortened tractrix EditH keeps its text.
+    EXPECT_FALSE(o.editHChanged);
+    EXPECT_TRUE(o.newEditH.empty());
+    EXPECT_EQ(o.lists.error, 0); // no list is written here
 }
 
 } // namespace
